The text fuzz targets leave several written promises of the text code untested. When the decoder rejects bytes, its documented status and length are not compared. The text batch's own layout is drawn only by whichever walk is active, although the SSE2 and AVX walks must give the same bytes. Writes into unused vertex or index room go unnoticed. The lookup, a baked font's tables, and measuring a line in two pieces are never checked directly. Please cover these in both fuzz builds where they apply, and in the seeded tests, keeping all present checks.

The fuzz code compares the text layer with a model, but in several places it asks less than `text/measure.h`, `text/font.h` and `gl/text_geometry.h` promise. I want to close those gaps without touching any check that is already there. The theme is one thing: where a header states a result exactly, the fuzz run should compare that result exactly.

The decoder is the clearest case. For a valid sequence, `check_decoder` compares status, code point and length. For an invalid one it only wants a non-zero status and `codepoint_invalid`. The header says more: status 1 at the end, 2 for a cut sequence, 5 for a bad lead byte, 6 for a bad continuation byte, and a length equal to what the lead byte claims, or 0 for a bad lead byte or at the end. A decoder that returned status 5 and length 0 for everything it rejects would pass today.

Take the two bytes E2 82. At position 0 the present branch accepts any non-zero status and ignores the length. With the new check the length must be 3, because E2 claims three bytes, and the status must be 2 or 6. At position 1 the byte 82 cannot lead a sequence, so only status 5 with length 0 passes. At position 2 only status 1 with length 0 passes.

I accept both 2 and 6 for a cut sequence that has at least one byte after its lead. The header does not say which status wins when the sequence is cut and a byte that is present is also out of range. Pinning one of them would test an implementation choice rather than the contract. When the lead byte stands alone, there is no continuation byte to blame, so 2 is required. The header also says that a non-zero status on entry writes nothing, so I call the decoder a second time with such a status and check that all three outputs are unchanged.

Next are the walks. `gl_text_geometry` sends the format {2, 4, 2, 4} to `gl_text_geometry_text_walk`, which is either the SSE2 or the AVX walk, and sends other formats elsewhere. The present loop calls it once per format, so on a given machine one of the two walks is never compared with the model. `gl_text_geometry_use_avx` exists so that tests can choose, and its header says both walks give the same bytes.

I therefore select SSE2 before the loop, so the model comparison of the text format runs on that walk. Then I draw the same text again with AVX, where it is available, and compare count, vertices and indices byte for byte. Repeating the model comparison for the second drawing would add nothing, since equal bytes already carry it over. The AVX request comes last, so each call leaves the choice that the header describes as the start-up one: AVX where the processor and system support it.

The buffers have exactly the room the caller must give, 4 vertices and 5 indices per byte of text. A write past the whole buffer is therefore something a sanitizer can report. A write inside the buffer but past the last glyph is not, and multi-byte text leaves plenty of such room. For the two bytes C3 A9 in the {2, 4, 2, 4} format, the vertex buffer holds 256 bytes and one glyph uses 128 of them, while the index buffer holds 40 bytes and 20 are used. Today the other 128 and 20 bytes may hold anything.

I fill both buffers with 0xA7 before the call and require the unused part to still hold it. Since the buffers are byte vectors of the same sizes as before, they keep the exact bounds. The same helper also makes it cheap to check that a font index the atlas lacks returns 0 and writes nothing, which the geometry header promises as well.

The model searches the sorted code points of the font, so it trusts tables that the build produced. If a damaged font led to an unsorted table, the model could go wrong together with the code under test. I check the tables directly: code points strictly ascending, `direct_first` and `search_first` matching the 256-wide window, the direct table agreeing with a search, the fallback glyph being that of U+FFFD or 0, kerning lists ascending, and the scale matching the pixel height. This runs on every font that the font target manages to bake, and once for each font of the two fixed atlases.

I do not add checks on the atlas rectangles or on the order of left and right offsets. A damaged outline record may well carry a reversed bounding box, and the headers do not say what the records hold then. A check there would probably test a guess.

`gl_font_find_glyph` gets its own comparison, for each decoded code point and its two neighbours. The neighbours matter because the mistakes to expect sit at the window's edges and beside the entries of the search. Neighbours of 0 and of `codepoint_invalid` wrap around, which is harmless, since the lookup takes any u32 and answers the fallback glyph outside its tables.

The last gap is continuing a line. The measure returns `max_x` and `last_codepoint`, and takes a start x and a previous code point, so a line can be measured in two pieces. I take the last line of the text, because a later break would return the pen to the second piece's own start. I cut it at the first 16 boundaries and require the second piece to end where the whole line ends. The limit keeps long fuzz inputs from costing quadratic time. This check belongs to the real fonts only, where each glyph should move the pen right and `max_x` is therefore the pen; a damaged font gives no such assurance.

The seeded build needs cases that random bytes reach too rarely. One test walks lead bytes from 0x7F to 0xFF with every second byte, at lengths one to four, which pins the ranges after E0, ED, F0 and F4. Another runs the table checks and asks for the glyph of each code point from 0 to 0x10001 in every font of both atlases, plus a few far values. A third cuts kerned, multi-byte, broken and empty lines into pieces, with and without a code point before them. The first two stop early after a failure, so a broken build does not flood the output from them.

@@ -5,9 +5,14 @@
 //         measured and laid out in all four text vertex layouts and index sizes (exact heap buffers with the room the caller must give), and
 //         every quad, index and bound is compared with a model of the pen written here from
 //         the glyph records alone (lookup, kerning, line breaks, replacement per bad byte).
+//         The text batch's own layout is drawn by the SSE2 walk and, where the processor has
+//         it, the AVX one, which must give the same bytes; no walk may touch room it does not
+//         use. The glyph lookup is also asked by itself, and the text's last line is measured
+//         in two pieces as well as whole.
 //   font: a whole font file (seeded with real TrueType fonts, see docs/fuzzing.md), added,
 //         built and baked in an exact 1 MiB heap block. The file must be refused (33) or
-//         baked, and a baked font must measure and lay out as the model says.
+//         baked; a baked font must hold the tables text/font.h describes, and measure and lay
+//         out as the model says.
 // Built as libFuzzer targets with clang (QUEN_FUZZ=ON defines QUEN_LIBFUZZER_TEXT or
 // QUEN_LIBFUZZER_FONT), otherwise as a randomized test with a fixed seed.
 #include "text_fixture.h"
@@ -48,6 +53,30 @@
     if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *codepoint = value;
     return n;
+}
+
+// The bytes the lead byte at p claims: 0 at the end and for a byte that can lead no sequence
+// (0x80-0xC1, 0xF5-0xFF).
+u32 model_claim(const u8* p, const u8* end)
+{
+    if (p >= end) return 0;
+    u32 b = p[0];
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether the decoder may give `status` for bytes at p that are no valid sequence. A sequence
+// both cut off and with a bad byte may be called either; one cut right after its lead byte is
+// only cut off.
+bool model_status_fits(const u8* p, const u8* end, i32 status)
+{
+    if (p >= end) return status == gl_utf8_status_end;
+    u32 claim = model_claim(p, end);
+    if (claim == 0) return status == gl_utf8_status_bad_lead;
+    u64 left = (u64)(end - p);
+    if (left >= claim) return status == gl_utf8_status_bad_continuation;
+    return status == gl_utf8_status_truncated || (left > 1 && status == gl_utf8_status_bad_continuation);
 }
 
 // The glyph index without the direct table: a search of the sorted code points. Inside the
@@ -157,8 +186,59 @@
             FUZZ_CHECK(status == 0 && codepoint == expected && length == n);
         } else {
             FUZZ_CHECK(status != 0 && codepoint == codepoint_invalid);
-        }
-    }
+            FUZZ_CHECK(model_status_fits(begin + i, end, status));
+            FUZZ_CHECK(length == model_claim(begin + i, end));
+        }
+        // A status set before the call: nothing is written.
+        codepoint = 0x12345, length = 0xEE, status = 77;
+        gl_utf8_decode(begin + i, end, &codepoint, &length, &status);
+        FUZZ_CHECK(codepoint == 0x12345 && length == 0xEE && status == 77);
+    }
+}
+
+// The lookup asked by itself for a code point and its two neighbours (which may wrap around).
+void check_lookup(const gl_font_t* font, u32 codepoint)
+{
+    for (u32 c : {codepoint - 1, codepoint, codepoint + 1}) {
+        FUZZ_CHECK(gl_font_find_glyph(font, c) == model_glyph(font, c));
+    }
+}
+
+void check_text_lookups(const gl_font_t* font, const u8* text, size_t size)
+{
+    const u8* end = text + size;
+    for (const u8* p = text; p < end;) {
+        u32 codepoint = 0;
+        u32 n = model_decode(p, end, &codepoint);
+        if (n) check_lookup(font, codepoint);
+        p += n ? n : 1;
+    }
+}
+
+// The tables the model itself relies on, as text/font.h describes them.
+void check_tables(const gl_font_t* font)
+{
+    const u32* codepoints = font->codepoints;
+    u32 count = font->codepoint_count;
+    FUZZ_CHECK(count > 0 && count <= gl_font_max_codepoints);
+    for (u32 i = 1; i < count; i++) FUZZ_CHECK(codepoints[i - 1] < codepoints[i]);
+
+    u32 direct = 0;  // how many code points the direct window holds
+    while (direct < count && codepoints[direct] - codepoints[0] < 256) direct++;
+    FUZZ_CHECK(font->direct_first == codepoints[0] && font->search_first == direct);
+    for (u32 i = 0; i < 256; i++) FUZZ_CHECK(font->direct_index[i] == model_glyph(font, codepoints[0] + i));
+
+    const u32* at = std::lower_bound(codepoints, codepoints + count, gl_font_fallback_codepoint);
+    bool has_fallback = at != codepoints + count && *at == gl_font_fallback_codepoint;
+    FUZZ_CHECK(font->fallback_glyph == (has_fallback ? (u32)(at - codepoints) : 0u));
+
+    for (u32 k = 0; k < count; k++) {
+        const gl_glyph_t& g = font->glyphs[k];
+        for (u32 i = 1; i < g.kern_count; i++) FUZZ_CHECK(g.kern[i - 1] < g.kern[i]);
+    }
+    FUZZ_CHECK(font->ascent > font->descent);
+    f32 height = (f32)(font->ascent - font->descent) * font->scale;
+    FUZZ_CHECK(fabsf(height - font->pixel_height) <= 1e-4f * font->pixel_height);
 }
 
 // Where and how a text is laid out: the pen's start, the colour, the code point before it.
@@ -169,6 +249,33 @@
 };
 
 const layout_t layout_plain = {0, 0, {0.2f, 0.4f, 1.5f, -0.25f}, codepoint_invalid};
+
+// Fills the buffers before a walk, so that a write outside its own glyphs shows.
+const u8 unwritten_byte = 0xA7;
+
+bool unwritten_from(const std::vector<u8>& buffer, size_t used)
+{
+    for (size_t i = used; i < buffer.size(); i++) {
+        if (buffer[i] != unwritten_byte) return false;
+    }
+    return true;
+}
+
+// A text laid out once, in heap buffers of exactly the room the caller must give.
+struct drawn_t {
+    std::vector<u8> vertices, indices;
+    u32 count;
+};
+
+drawn_t draw(const gl_font_atlas_t* atlas, u32 f, const u8* text, size_t size, const layout_t& layout,
+             gl_vertex_format_t format, u32 first)
+{
+    drawn_t d = {std::vector<u8>(4 * (size_t)gl_vertex_stride(format) * size, unwritten_byte),
+                 std::vector<u8>(5 * (size_t)format.index_size * size, unwritten_byte), 0};
+    d.count = gl_text_geometry(text, size, layout.x, layout.y, layout.previous, atlas, f, d.vertices.data(),
+                               d.indices.data(), first, layout.color, format);
+    return d;
+}
 
 void check_layout(const gl_font_atlas_t* atlas, u32 f, const u8* text, size_t size, const layout_t& layout)
 {
@@ -184,14 +291,18 @@
 
     static const gl_vertex_format_t formats[4] = {{2, 4, 2, 4}, {2, 4, 2, 2}, {2, 1, 2, 4}, {2, 1, 2, 2}};
     f32 inverse_width = 1.0f / atlas->width, inverse_height = 1.0f / atlas->height;
+    // The SSE2 walk is the one compared with the model; the AVX one is compared with it below.
+    bool avx = gl_text_geometry_use_avx(false);
+    FUZZ_CHECK(!avx);
     for (const gl_vertex_format_t& format : formats) {
         bool packed = format.color_count == 1;
         u32 stride = gl_vertex_stride(format), index_size = format.index_size;
         // 16-bit indices start high enough to show a wrap; 32-bit ones past 65,535.
         u32 first = index_size == 2 ? 65534 - 4 * (u32)size : 70000;
-        std::vector<u8> vertices(4 * (size_t)stride * size), indices(5 * (size_t)index_size * size);
-        u32 count = gl_text_geometry(text, size, layout.x, layout.y, previous, atlas, f, vertices.data(),
-                                     indices.data(), first, color, format);
+        drawn_t drawn = draw(atlas, f, text, size, layout, format, first);
+        const std::vector<u8>& vertices = drawn.vertices;
+        const std::vector<u8>& indices = drawn.indices;
+        u32 count = drawn.count;
         FUZZ_CHECK(count == m.glyphs.size());
         for (u32 i = 0; i < count && i < m.glyphs.size(); i++) {
             const gl_glyph_t& g = font->glyphs[m.glyphs[i].glyph];
@@ -220,6 +331,48 @@
                 FUZZ_CHECK(index == expected);
             }
         }
+        // The room the glyphs did not need is as it was.
+        FUZZ_CHECK(unwritten_from(vertices, 4 * (size_t)stride * count));
+        FUZZ_CHECK(unwritten_from(indices, 5 * (size_t)index_size * count));
+        // A font the atlas lacks draws nothing.
+        drawn_t none = draw(atlas, atlas->font_count, text, size, layout, format, first);
+        FUZZ_CHECK(none.count == 0 && unwritten_from(none.vertices, 0) && unwritten_from(none.indices, 0));
+        // The text batch's own format has a second walk. Asking for it last also leaves the
+        // choice the program makes at start-up.
+        if (gl_vertex_format_to_u32(format) == gl_vertex_format_text && gl_text_geometry_use_avx(true)) {
+            drawn_t wide = draw(atlas, f, text, size, layout, format, first);
+            FUZZ_CHECK(wide.count == count && wide.vertices == vertices && wide.indices == indices);
+        }
+    }
+}
+
+// The text's last line measured in two pieces, cut at each of its first boundaries between code
+// points: the second piece goes on from the pen and the code point the first one returned, and
+// must end where the whole line ends. For real fonts only: there every glyph moves the pen to
+// the right, so that max_x is the pen.
+const u32 pieces_max_cuts = 16;
+
+void check_pieces(const gl_font_t* font, const u8* text, size_t size, const layout_t& layout)
+{
+    const u8* end = text + size;
+    const u8* line = end;
+    while (line > text && line[-1] != '\r' && line[-1] != '\n') line--;
+    u32 previous = line == text ? layout.previous : codepoint_invalid;
+    auto measure = [&](const u8* from, const u8* to, u32 before, f32 x) {
+        data_t view = {(u64)(to - from), (u64)(to - from), (u8*)from};
+        return gl_text_measure(font, view, before, x, layout.y);
+    };
+    gl_text_bounds_t whole = measure(line, end, previous, layout.x);
+    const u8* cut = line;
+    for (u32 i = 0; i < pieces_max_cuts; i++) {
+        gl_text_bounds_t head = measure(line, cut, previous, layout.x);
+        gl_text_bounds_t tail = measure(cut, end, head.last_codepoint, head.max_x);
+        FUZZ_CHECK(near(tail.max_x, whole.max_x));
+        FUZZ_CHECK(tail.last_codepoint == whole.last_codepoint);
+        if (cut == end) break;
+        u32 codepoint = 0;
+        u32 n = model_decode(cut, end, &codepoint);
+        cut += n ? n : 1;
     }
 }
 
@@ -270,7 +423,9 @@
     layout.color[3] = levels[(p[5] >> 6) & 3] - 0.25f * (f32)(p[5] & 1);
     layout.previous = previous[(p[0] >> 2) & 7];
     u32 font = (p[0] & 1) % atlas->font_count;
+    check_text_lookups(&atlas->fonts[font], text.data(), size);
     check_layout(atlas, font, text.data(), size, layout);
+    check_pieces(&atlas->fonts[font], text.data(), size, layout);
 }
 
 // The code points a fuzzed font is baked with: capitals and small letters (kerning pairs) and
@@ -303,6 +458,8 @@
     gl_font_atlas_build(atlas, &error);
     FUZZ_CHECK(error == 0 || error == 33 || error == 36 || error == 37);
     if (error == 0) {
+        check_tables(&atlas->fonts[0]);
+        for (u32 i = 0; i < count; i++) check_lookup(&atlas->fonts[0], codepoints[i]);
         static const char* const texts[] = {"AVATAR Wave", "To\r\nyou\n\xEF\xBF\xBD\xC3"};
         for (const char* t : texts) check_layout(atlas, 0, (const u8*)t, strlen(t), layout_plain);
     }
@@ -355,6 +512,53 @@
     for (char first : {'\0', '\1', '\2', '\3', '\x17'}) {
         std::string text = valid + first + "\x40\x1F\xC0\xF3\x1B";
         fuzz_text_one((const u8*)text.data(), text.size());
+    }
+}
+
+// Every lead byte past ASCII with every second byte, whole and cut short: the ranges of the
+// second byte after E0, ED, F0 and F4 are met exactly.
+TEST(TextFuzz, EveryLeadAndSecondByteDecodesAsTheModelSays)
+{
+    for (u32 lead = 0x7F; lead < 256; lead++) {
+        for (u32 second = 0; second < 256; second++) {
+            const u8 bytes[4] = {(u8)lead, (u8)second, 0x80, 0xBF};
+            for (size_t size = 1; size <= 4; size++) check_decoder(bytes, size);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TextFuzz, TablesAndLookupHoldForTheRealFonts)
+{
+    for (gl_font_atlas_t* atlas : {text_test_atlas(), fuzz_unkerned_atlas()}) {
+        ASSERT_NE(atlas, nullptr);
+        for (u32 f = 0; f < atlas->font_count; f++) {
+            const gl_font_t* font = &atlas->fonts[f];
+            check_tables(font);
+            // Each call takes the neighbours too: every code point from 0 to 0x10001.
+            for (u32 c = 1; c <= 0x10000; c += 3) check_lookup(font, c);
+            for (u32 c : {0x1F600u, 0x10FFFFu, codepoint_invalid}) check_lookup(font, c);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Kerned, multi-byte, broken and empty last lines, alone and after a code point on the line.
+TEST(TextFuzz, PiecesOfALineEndWhereTheWholeLineEnds)
+{
+    const std::string texts[] = {"AVATAR Wave", "one\r\nTo you", "caf\xC3\xA9 \xE2\x82\xAC",
+                                 "To\xE2\x82V\xFF.", "line\n", ""};
+    layout_t after = layout_plain;
+    after.x = -37.5f;
+    after.previous = 'T';
+    for (gl_font_atlas_t* atlas : {text_test_atlas(), fuzz_unkerned_atlas()}) {
+        ASSERT_NE(atlas, nullptr);
+        for (u32 f = 0; f < atlas->font_count; f++) {
+            for (const std::string& t : texts) {
+                check_pieces(&atlas->fonts[f], (const u8*)t.data(), t.size(), layout_plain);
+                check_pieces(&atlas->fonts[f], (const u8*)t.data(), t.size(), after);
+            }
+        }
     }
 }
 
